The report line says when the picture is first shown and how many pixels it ends up with, but not when it reaches that final state. A viewer that shows the picture early and then zooms or moves it therefore looks as fast as one that is finished at once. Add a `settled_ms` field at the end of the line. It should give the time from which the picture keeps the place and size it has in the last frame read. It should be -1 when that frame does not hold the picture, or when the picture was still changing shortly before watching stopped.

The report has `shown_ms`, `first_ms` and `final_pixels`. The first two are times near the start of the picture's life on the screen, while the third describes its end but carries no time. `shown` is the first frame with the picture that the next one does not merely grow, so a picture that appears and is then zoomed counts from its first appearance. That is a sensible definition of "shown", but it leaves the cost of the later zoom or move out of the report.

Take a viewer whose frame at 120 ms holds 100,000 pixels within 100,100-498,498, and whose next and last frame at 180 ms holds 400,000 pixels within 0,0-798,798. All four edges move by more than `kEdgeSlack`, so `GrownFrom` sees no kept edge and returns false. The line then says `shown_ms=120.000` and `final_pixels=400000`, which pairs an early time with a later size. With the new field it also says `settled_ms=180.000`, provided that watching goes on for at least `kQuietMs` after that frame.

The frames are already kept in a vector with their times, edges and pixel counts, so no further screen reads are needed. I walk back from the last frame for as long as the earlier frame shows the same picture, and the earliest frame of that run is the answer. I compare each frame with the last one rather than with its neighbour. A slow animation that moves an edge by 3 pixels per frame would pass every neighbour comparison, because `kEdgeSlack` is 4, although the picture travels a long way in total.

"The same picture" needs both the edges and the pixel count. Edges alone would miss gaps being filled inside the picture's rectangle, and a count alone would miss a move at constant size. For the edges I reuse `kEdgeSlack`. For the count I allow one hundredth of the last frame's pixels, so that a small change over the picture does not count as a new state. This share is far below the growth factor of 1.1. Two neighbouring frames in the run can differ by only about two hundredths, so `GrownFrom` cannot reject the settled frame. It follows that `settled_ms` is never earlier than `shown_ms`.

The last frame always matches itself, which is a trap when the picture is still changing as watching ends. Suppose the last frame is read at 3100 ms, the one before it has different edges, and watching stops at 3110 ms. The walk back finds only the last frame, and 3100 would look like a settled time although nothing shows that the picture stayed there. I therefore require the run to have lasted `kQuietMs`, which is 300 ms, before watching stopped. Here it has lasted 10 ms, so the field is -1. Requiring no drawing at all would be too strict, because a blinking caret elsewhere on the screen leaves the picture alone.

That check needs the moment when watching stops, so I take `Now()` directly after the loop, before `PeakKib` and `Stop`. `Stop` probably waits for the program to end, and that wait must not count as time in which the picture held still. The result is a pointer into `frames`, in the same way as `shown` and `any`. The code after it only reads the vector, so the pointer stays valid.

An empty vector gives -1, and so does a last frame without the picture, for instance when the program's window has gone. I do not tie the field to `status`, because a picture may have settled before the program ended by itself. The new field goes after `maxrss_kib`, so the existing fields keep their names, order and values, and the status and exit code are computed as before.

A test should pin down four sequences: a single frame followed by quiet, where `settled_ms` equals `shown_ms`; a picture that is shown and then zoomed, where it equals the time of the zoomed frame; a picture that is still moving when watching stops, which gives -1; and a picture that stays put while something else keeps drawing, which gives the first frame of the unchanged run. The description at the top of the source has to list the field and its -1 case too.

@@ -31,6 +31,10 @@
 //   final_pixels  frames (screens read)  read_ms (all the reading and counting)  hwm_kib (the program's VmHWM)
 //   maxrss_kib (ru_maxrss from wait4, which also counts this watcher's pages
 //   before the exec)
+//   settled_ms (first frame from which the picture keeps the place and size it
+//   has in the last frame read, so a zoom or move after shown_ms counts here;
+//   -1 when the last frame does not hold the picture, or when the picture had
+//   not yet kept still for kQuietMs when the watching stopped)
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -64,6 +68,7 @@
 constexpr long kMinPerColour = 100;  // and a picture shows at least two of its colours
 constexpr long kQuietMs = 300;       // no drawing this long after the picture: it has settled
 constexpr long kSettleMaxMs = 3000;  // or this long after it first appeared, whichever is first
+constexpr double kSameShare = 0.01;  // pixels, as a share of the last frame's, that may differ in a settled picture
 
 int64_t Now() {
   timespec now;
@@ -261,6 +266,25 @@
   return kept == 3 && next.pixels >= kGrowth * frame.pixels;
 }
 
+// Whether `frame` shows the picture as `last` does: all four edges in the same
+// place, and about as many pixels.
+bool SamePicture(const Frame& frame, const Frame& last) {
+  return Picture(frame) && abs(frame.left - last.left) <= kEdgeSlack && abs(frame.top - last.top) <= kEdgeSlack &&
+         abs(frame.right - last.right) <= kEdgeSlack && abs(frame.bottom - last.bottom) <= kEdgeSlack &&
+         labs(frame.pixels - last.pixels) <= kSameShare * last.pixels;
+}
+
+// The first frame from which on the picture stays as the last frame shows it,
+// or null when it is not there at the end or had not stayed so for kQuietMs
+// when the watching stopped. Each frame is compared with the last one, not
+// with its neighbour, so a slow zoom does not pass for a still picture.
+const Frame* Settled(const std::vector<Frame>& frames, int64_t stopped) {
+  if (frames.empty() || !Picture(frames.back())) return nullptr;
+  size_t i = frames.size() - 1;
+  while (i > 0 && SamePicture(frames[i - 1], frames.back())) --i;
+  return stopped - frames[i].at >= kQuietMs * 1000000 ? &frames[i] : nullptr;
+}
+
 // Whether the program has ended, without reaping it: its /proc entry is still
 // needed for its peak memory.
 bool Ended(pid_t pid) {
@@ -402,6 +426,8 @@
     if (!first && Picture(frames.back())) first = frames.back().at;
   }
 
+  // Before the program is stopped: the time that takes is not watched.
+  const Frame* settled = Settled(frames, Now());
   const long hwm = PeakKib(pid);
   const rusage usage = Stop(pid);
   // The first frame with the picture that the next one does not merely grow.
@@ -419,9 +445,9 @@
   printf(
       "status=%s start=%lld shown_ms=%.3f first_ms=%.3f pixels=%ld final_pixels=%ld frames=%zu read_ms=%.3f "
       "hwm_kib=%ld "
-      "maxrss_kib=%ld\n",
+      "maxrss_kib=%ld settled_ms=%.3f\n",
       status, static_cast<long long>(start), shown ? (shown->at - start) / 1e6 : -1.0,
       any ? (any->at - start) / 1e6 : -1.0, shown ? shown->pixels : 0L, final_pixels, frames.size(), reading / 1e6, hwm,
-      usage.ru_maxrss);
+      usage.ru_maxrss, settled ? (settled->at - start) / 1e6 : -1.0);
   return strcmp(status, "shown") == 0 ? 0 : 1;
 }
